Scoring a large rule set keeps reading tables after they can no longer matter. A weighted model with more than two words of rules ANDs every table's row into every word, even once no rule there can still fire. It also rebuilds the sparse tables' rows when the other tables have already ruled everything out. A first-hit model walks one word at a time and reads the sparse flips of words that are already empty. Both selections should give up on words as soon as that is cheap to notice. Predictions, values and fired-rule lists must stay exactly the same.

The scoring step turns a case into one row of rule bits per table, and a rule fires when its bit survives the AND of all those rows or when it is evaluated on its own afterwards. An AND can only clear bits. Once a group of words is zero, no further table can change it, so every row read after that point is wasted.

AndRows ignores this. It takes four words, then two, then one, and for each group it runs over every table unconditionally. Most rules fail on the first few predictors, so in a large model many groups are probably empty long before the last table. The guards make it worse: AddPerRuleBits applies their mask only after the AND, so words whose rules are all switched off by a failed guard still read every row.

Sparse tables add a second cost. ScoreModel calls PatchRows before AndRows whenever the model has such tables. PatchRows copies each table's whole block row into the scratch and applies the block's flips, unless the case sits at the block's first location. When the full-row tables have already eliminated every rule, all of that copying produces rows that are ANDed into zeros.

SelectFirstHit has a different shape of the same problem. It does stop reading the full-row tables when its word becomes zero, but it advances one word at a time, so a late hit fetches each row pointer again for every word. The sparse loop has no such stop: it walks the flips and XORs them even when the word is already zero, because the cursor in flipAt has to move past them before the next word.

I put the common work into a few file-local helpers. StartBlock fills a step's words from the initial bits with the guards' mask already applied. AndStep picks a four-, two- or one-word version of AndBlock, which keeps the words in local variables as the present loops do and checks for a remaining bit before each run of four tables. The version is a template parameter, so the narrow steps carry no work for words they do not have.

Checking after every table would stop sooner, but it would put a data-dependent branch between ANDs that are only a load and an operation each. Four tables between checks bounds the waste to three extra rows per step and keeps the branch rare. I have not measured other values, so the constant is a judgement and stands under a name of its own.

Applying the mask at the start is safe because AND does not depend on order. Take an initial word of binary 1011, a located row of 1110 and a mask of 0010. Today the row gives 1010 and the mask then gives 0010; with the mask first, the start is 0010 and the row leaves it at 0010. AddPerRuleBits then no longer needs its masking loop, but AndPlainRows relies on that loop too, so it has to start from masked words as well. The per-rule rules keep their own mask test, since their bits are set after the AND.

I leave AndPlainRows otherwise as it is. It serves weighted models of one or two words over plain tables and finds each row while ANDing it, so a check there would save little and would complicate the shortest path.

For the weighted path, AndRows now handles the tables with full rows first and remembers whether any bit is left. Only then does it call PatchRows and AND the sparse rows, and AndBlock reads no row for a step that is already zero. I considered applying flips step by step here too, which would avoid the copy altogether. That would leave PatchRows without a use while the class still declares it, and postponing the call already removes the clearest waste.

For first hit I do apply flips per step, because the selection often ends early and a full patch would be wrong there. AndSparseBlock reads a step's words, applies the flips that fall in them and ANDs the result. When a step goes empty, the remaining sparse tables are not touched, so their cursors fall behind. The helper therefore first passes over flips whose rule lies before the step. With flips on rules 10, 70 and 300 and word 0 already empty, the next step over words 1 to 4 skips rule 10 and applies 70 and 300 to its first and fourth word. A case at its block's first location starts the cursor at the block's end, which is the same shortcut PatchRows takes.

First hit begins with a single word and widens only afterwards. Ordered rule lists often fire early, and reading four words for a hit in the first would be a loss. Suppose a ten-word model has its first hit at position 300, which is bit 44 of word 4. The present loop makes five passes, over words 0 to 4. The new one makes two steps, word 0 and then words 1 to 4, and computes 4 * 64 + 44 = 300 again, so the same index is appended to fired.

The weighted saving is as easy to count. With eight words and twelve full-row tables, of which the first four already clear everything, AndRows today reads a row segment 24 times, twelve for each group of four words. With the check it reads eight, and any sparse tables are not patched at all.

The per-rule rules are the edge case that needs care. An empty step in first hit may still contain a rule evaluated on its own, so the step can be skipped only when no such rule lies before its end. Inside a step the words are still visited in order, and the per-rule loop keeps its conditions: a rule is not evaluated when an earlier one in its word has fired or when its guard failed. Order inside fired matters to callers, since the batch entry and the model's own scoring both look rules up from those indexes.

A test should compare position, value, total and the fired list with an engine built with useTables off, which evaluates every rule on its own. The models worth covering have word counts of 1 to 9, so that each step width and tail occurs, more than four tables, guards that fail, and per-rule rules inside otherwise empty words. A small denseBudget should force sparse tables, with cases at a block's first location and beyond it, and with an early word emptied before a later one fires.

@@ -1,7 +1,12 @@
 // Scoring one case: locate each predictor's value, then per model either
-// the first hit (word by word up to the first fired rule) or the AND of
-// the located rows with the per-rule bits added, the list of fired rules,
-// and the weighted selection over it; then the combination of the models.
+// the first hit (a few words at a time up to the first fired rule) or the
+// AND of the located rows with the per-rule bits added, the list of fired
+// rules, and the weighted selection over it; then the combination of the
+// models.
+//
+// An AND only clears bits, so words in which no rule is left need no
+// further table: both selections AND their rows in steps of up to four
+// words and leave a step once it is empty (AndBlock).
 //
 // The steps of ScoreModel are inline members of this file only, so the
 // per-case path compiles to the one loop nest it was written as.
@@ -12,6 +17,107 @@
 #include "model/engine/locate.h"
 
 namespace KVZantor_931 {
+
+namespace {
+
+// The most words ANDed in one step, and the tables ANDed between two looks
+// at whether a rule is left (a look after every table would put a branch
+// between any two ANDs).
+constexpr std::size_t kStepWords = 4;
+constexpr std::size_t kTablesPerLook = 4;
+
+// The words of the next step when `left` words remain: four, two or one.
+inline std::size_t StepWords(std::size_t left) {
+  if (left >= kStepWords) return kStepWords;
+  return left >= 2 ? 2 : 1;
+}
+
+// The words [first, first + count) before any table: the initial bits,
+// without the rules under a failed guard (`mask` null: no guards).
+inline void StartBlock(const std::uint64_t* initial, const std::uint64_t* mask, std::size_t first,
+                       std::size_t count, std::uint64_t* block) {
+  if (mask == nullptr) {
+    for (std::size_t i = 0; i < count; ++i) block[i] = initial[first + i];
+    return;
+  }
+  for (std::size_t i = 0; i < count; ++i) block[i] = initial[first + i] & mask[first + i];
+}
+
+// ANDs the words [first, first + kCount) of the rows to `block`, held in
+// registers across the tables (ANDing into memory table by table makes
+// each word wait on its own store). Stops at the first look that finds no
+// bit left; answers whether one is left.
+template <std::size_t kCount>
+inline bool AndBlock(const std::uint64_t* const* rows, std::size_t tables, std::size_t first,
+                     std::uint64_t* block) {
+  static_assert(kCount == 1 || kCount == 2 || kCount == 4, "a step is 1, 2 or 4 words");
+  std::uint64_t a0 = block[0];
+  std::uint64_t a1 = 0;
+  std::uint64_t a2 = 0;
+  std::uint64_t a3 = 0;
+  if constexpr (kCount >= 2) a1 = block[1];
+  if constexpr (kCount == 4) {
+    a2 = block[2];
+    a3 = block[3];
+  }
+  for (std::size_t t = 0; t < tables && (a0 | a1 | a2 | a3) != 0;) {
+    const std::size_t runEnd = std::min(t + kTablesPerLook, tables);
+    for (; t < runEnd; ++t) {
+      const std::uint64_t* row = rows[t] + first;
+      a0 &= row[0];
+      if constexpr (kCount >= 2) a1 &= row[1];
+      if constexpr (kCount == 4) {
+        a2 &= row[2];
+        a3 &= row[3];
+      }
+    }
+  }
+  block[0] = a0;
+  if constexpr (kCount >= 2) block[1] = a1;
+  if constexpr (kCount == 4) {
+    block[2] = a2;
+    block[3] = a3;
+  }
+  return (a0 | a1 | a2 | a3) != 0;
+}
+
+// AndBlock for a step of `count` words, as StepWords answers it.
+inline bool AndStep(const std::uint64_t* const* rows, std::size_t tables, std::size_t first,
+                    std::size_t count, std::uint64_t* block) {
+  switch (count) {
+    case 4: return AndBlock<4>(rows, tables, first, block);
+    case 2: return AndBlock<2>(rows, tables, first, block);
+    default: return AndBlock<1>(rows, tables, first, block);
+  }
+}
+
+// ANDs the words [first, first + count) of a sparse table's row at its own
+// location `own` to `block`: the words of its block's row `row` with the
+// flips in them applied. `next` is the table's next flip to read; flips of
+// earlier words, left unread because those words were empty, are passed
+// over. Answers whether a bit is left.
+template <class Sparse>
+inline bool AndSparseBlock(const Sparse& table, std::uint32_t own, const std::uint64_t* row,
+                           std::uint32_t& next, std::size_t first, std::size_t count,
+                           std::uint64_t* block) {
+  const auto firstRule = static_cast<std::uint32_t>(first * 64);
+  const auto endRule = static_cast<std::uint32_t>((first + count) * 64);
+  const std::uint32_t end = table.blockFlips[table.blockOf[own] + 1];
+  std::uint64_t words[kStepWords] = {};
+  for (std::size_t i = 0; i < count; ++i) words[i] = row[first + i];
+  std::uint32_t f = next;
+  while (f < end && table.flips[f].rule < firstRule) ++f;
+  for (; f < end && table.flips[f].rule < endRule; ++f) {
+    const auto& flip = table.flips[f];
+    if (flip.location <= own) words[flip.rule / 64 - first] ^= std::uint64_t{1} << (flip.rule % 64);
+  }
+  next = f;
+  std::uint64_t left = 0;
+  for (std::size_t i = 0; i < count; ++i) left |= (block[i] &= words[i]);
+  return left != 0;
+}
+
+}  // namespace
 
 void RuleSetEngine::Prepare(Scratch& s) const {
   if (s.sizedFor == m_serial) return;
@@ -64,7 +170,8 @@
 
 // Each sparse table's row made in the scratch: its block's row with the
 // flips of the block's locations up to the located one applied. At a
-// block's first location the block's row is the row.
+// block's first location the block's row is the row. AndRows asks for
+// these rows only when the other tables leave a rule.
 inline void RuleSetEngine::PatchRows(const Model& model, Scratch& s) const {
   const std::size_t words = model.words;
   const std::size_t firstSparse = model.tables.size() + model.ownTables.size();
@@ -87,11 +194,13 @@
   }
 }
 
-// Word by word, up to the first word with a fired rule; a per-rule rule is
-// evaluated only while no earlier rule of its word has fired and its
-// guards hold. With `kSparse`, each sparse table's word is its block's
-// word with the block's flips in that word applied (the flips are ordered
-// by rule, so each table's flips are read once, as far as the words go).
+// Step by step, up to the first word with a fired rule: the first word
+// alone, since rules often fire early, then as many words as StepWords
+// answers. A per-rule rule is evaluated only while no earlier rule of its
+// word has fired and its guards hold. With `kSparse`, the sparse tables
+// are read while the step has a rule left, each with its block's flips in
+// the step's words applied (the flips are ordered by rule, so each table's
+// flips are read once, as far as the words go).
 template <bool kSparse>
 inline void RuleSetEngine::SelectFirstHit(const Model& model, const double* values, Scratch& s,
                                           int& position, double& value,
@@ -106,90 +215,73 @@
   const Rule* rules = m_rules.data() + model.firstRule;
   for (std::size_t t = 0; t < sparseTables; ++t) {
     const SparseTable& table = model.sparseTables[t];
-    s.flipAt[t] = table.blockFlips[table.blockOf[s.ownAt[t]]];
-  }
-  for (std::size_t w = 0; w < words; ++w) {
-    std::uint64_t word = mask != nullptr ? initial[w] & mask[w] : initial[w];
-    for (std::size_t t = 0; t < tables && word != 0; ++t) word &= s.rows[t][w];
-    const std::uint32_t wordEnd = static_cast<std::uint32_t>((w + 1) * 64);
+    // At a block's first location none of its flips applies.
+    const std::size_t block = table.blockOf[s.ownAt[t]];
+    const bool atFirst = s.ownAt[t] == table.blockFirst[block];
+    s.flipAt[t] = table.blockFlips[atFirst ? block + 1 : block];
+  }
+  std::uint64_t step[kStepWords] = {};
+  for (std::size_t first = 0, count = 1; first < words;
+       first += count, count = StepWords(words - first)) {
+    StartBlock(initial, mask, first, count, step);
+    bool left = AndStep(s.rows.data(), tables, first, count, step);
     if constexpr (kSparse) {
-      for (std::size_t t = 0; t < sparseTables; ++t) {
-        const SparseTable& table = model.sparseTables[t];
-        const std::uint32_t own = s.ownAt[t];
-        const std::uint32_t end = table.blockFlips[table.blockOf[own] + 1];
-        std::uint32_t i = s.flipAt[t];
-        std::uint64_t row = s.rows[tables + t][w];
-        for (; i < end && table.flips[i].rule < wordEnd; ++i) {
-          const Flip& flip = table.flips[i];
-          if (flip.location <= own) row ^= std::uint64_t{1} << (flip.rule % 64);
-        }
-        s.flipAt[t] = i;
-        word &= row;
+      for (std::size_t t = 0; t < sparseTables && left; ++t) {
+        left = AndSparseBlock(model.sparseTables[t], s.ownAt[t], s.rows[tables + t], s.flipAt[t],
+                              first, count, step);
       }
     }
-    for (; perRule != perRuleEnd && *perRule < wordEnd; ++perRule) {
-      const std::uint32_t k = *perRule;
-      const std::uint64_t bit = std::uint64_t{1} << (k % 64);
-      if (word != 0 && (word & (bit - 1)) != 0) continue;  // an earlier rule fired
-      if (mask != nullptr && (mask[w] & bit) == 0) continue;  // a guard failed
-      if (IsRuleFired(rules[k], values)) word |= bit;
-    }
-    if (word == 0) continue;
-    const std::size_t k = w * 64 + static_cast<std::size_t>(LowestBit(word));
-    fired.push_back(model.firstRule + static_cast<std::uint32_t>(k));
-    position = rules[k].category;
-    value = rules[k].confidence;
-    return;
+    // An empty step still has its per-rule rules, if any.
+    const std::uint32_t stepEnd = static_cast<std::uint32_t>((first + count) * 64);
+    if (!left && (perRule == perRuleEnd || *perRule >= stepEnd)) continue;
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t w = first + i;
+      const std::uint32_t wordEnd = static_cast<std::uint32_t>((w + 1) * 64);
+      std::uint64_t word = step[i];
+      for (; perRule != perRuleEnd && *perRule < wordEnd; ++perRule) {
+        const std::uint32_t k = *perRule;
+        const std::uint64_t bit = std::uint64_t{1} << (k % 64);
+        if (word != 0 && (word & (bit - 1)) != 0) continue;  // an earlier rule fired
+        if (mask != nullptr && (mask[w] & bit) == 0) continue;  // a guard failed
+        if (IsRuleFired(rules[k], values)) word |= bit;
+      }
+      if (word == 0) continue;
+      const std::size_t k = w * 64 + static_cast<std::size_t>(LowestBit(word));
+      fired.push_back(model.firstRule + static_cast<std::uint32_t>(k));
+      position = rules[k].category;
+      value = rules[k].confidence;
+      return;
+    }
   }
   position = model.defaultPosition;
   value = model.defaultConfidence;
 }
 
-// The bits of every fired rule in s.bits: the rows ANDed four words at a
-// time, held in registers across the tables (ANDing into memory table by
-// table makes each word wait on its own store), each row read in 32
-// contiguous bytes, then two words and one the same way; then the guards'
-// mask and the per-rule rules.
+// The bits of every fired rule in s.bits: each step's words start with the
+// guards' mask applied and take the rows of the tables that keep a full
+// row per location. Only when a rule is left then are the sparse tables'
+// rows made and ANDed, to the steps that are not empty; last come the
+// per-rule rules.
 inline void RuleSetEngine::AndRows(const Model& model, const double* values, Scratch& s) const {
   const std::size_t words = model.words;
-  const std::size_t tables =
-      model.tables.size() + model.ownTables.size() + model.sparseTables.size();
-  const std::uint64_t* initial = model.initial.data();
-  std::uint64_t* bits = s.bits.data();
-  std::size_t whole = words / 4 * 4;
-  for (std::size_t w = 0; w < whole; w += 4) {
-    std::uint64_t a0 = initial[w];
-    std::uint64_t a1 = initial[w + 1];
-    std::uint64_t a2 = initial[w + 2];
-    std::uint64_t a3 = initial[w + 3];
-    for (std::size_t t = 0; t < tables; ++t) {
-      const std::uint64_t* row = s.rows[t] + w;
-      a0 &= row[0];
-      a1 &= row[1];
-      a2 &= row[2];
-      a3 &= row[3];
-    }
-    bits[w] = a0;
-    bits[w + 1] = a1;
-    bits[w + 2] = a2;
-    bits[w + 3] = a3;
-  }
-  if (words - whole >= 2) {
-    std::uint64_t a0 = initial[whole];
-    std::uint64_t a1 = initial[whole + 1];
-    for (std::size_t t = 0; t < tables; ++t) {
-      const std::uint64_t* row = s.rows[t] + whole;
-      a0 &= row[0];
-      a1 &= row[1];
-    }
-    bits[whole] = a0;
-    bits[whole + 1] = a1;
-    whole += 2;
-  }
-  for (std::size_t w = whole; w < words; ++w) {
-    std::uint64_t a = initial[w];
-    for (std::size_t t = 0; t < tables; ++t) a &= s.rows[t][w];
-    bits[w] = a;
+  const std::size_t fullTables = model.tables.size() + model.ownTables.size();
+  const std::size_t sparseTables = model.sparseTables.size();
+  const std::uint64_t* const initial = model.initial.data();
+  const std::uint64_t* const mask = model.guards.empty() ? nullptr : s.mask.data();
+  std::uint64_t* const bits = s.bits.data();
+  bool left = false;
+  for (std::size_t w = 0, count = 0; w < words; w += count) {
+    count = StepWords(words - w);
+    StartBlock(initial, mask, w, count, bits + w);
+    if (AndStep(s.rows.data(), fullTables, w, count, bits + w)) left = true;
+  }
+  if (left && sparseTables != 0) {
+    PatchRows(model, s);
+    const std::uint64_t* const* const sparseRows = s.rows.data() + fullTables;
+    for (std::size_t w = 0, count = 0; w < words; w += count) {
+      count = StepWords(words - w);
+      AndStep(sparseRows, sparseTables, w, count, bits + w);
+    }
   }
   AddPerRuleBits(model, values, s);
 }
@@ -203,8 +295,11 @@
                                         Scratch& s) const {
   const std::uint64_t* const rowWords = model.rowWords.data();
   const std::uint32_t* const locations = s.locations.data();
-  std::uint64_t a0 = model.initial[0];
-  std::uint64_t a1 = kWords == 2 ? model.initial[kWords - 1] : 0;
+  const std::uint64_t* const mask = model.guards.empty() ? nullptr : s.mask.data();
+  std::uint64_t start[kWords];
+  StartBlock(model.initial.data(), mask, 0, kWords, start);
+  std::uint64_t a0 = start[0];
+  std::uint64_t a1 = kWords == 2 ? start[kWords - 1] : 0;
   for (const Table& table : model.tables) {
     const std::uint64_t* const row =
         rowWords + table.rowOf[locations[static_cast<std::size_t>(table.predictor)]];
@@ -216,16 +311,15 @@
   AddPerRuleBits(model, values, s);
 }
 
-// The guards' mask and the rules evaluated one by one, on the ANDed rows
-// in s.bits.
+// The rules evaluated one by one, those under a failed guard left out,
+// added to the ANDed rows in s.bits (which have the guards' mask applied
+// from the start, StartBlock).
 inline void RuleSetEngine::AddPerRuleBits(const Model& model, const double* values,
                                           Scratch& s) const {
-  const std::size_t words = model.words;
   std::uint64_t* bits = s.bits.data();
   const Rule* rules = m_rules.data() + model.firstRule;
   if (!model.guards.empty()) {
     const std::uint64_t* mask = s.mask.data();
-    for (std::size_t w = 0; w < words; ++w) bits[w] &= mask[w];
     for (const std::uint32_t k : model.perRule) {
       const std::uint64_t bit = std::uint64_t{1} << (k % 64);
       if ((mask[k / 64] & bit) != 0 && IsRuleFired(rules[k], values)) bits[k / 64] |= bit;
@@ -329,7 +423,6 @@
       AndPlainRows<2>(model, values, s);
     }
   } else {
-    if (!model.sparseTables.empty()) PatchRows(model, s);
     AndRows(model, values, s);
   }
   // The fired rules first, in rule order, then the selection over them
